Browser::undo() and Browser::redo() spell out the same procedure twice: the refusal beeps, taking the newest step, running it, handing it to the other history, and the toast that yields to a failure report. The "Undo …" and "Redo …" wording is also written separately for the toasts and for undoTitle() and redoTitle(). A rule changed in one direction can easily be missed in the other. Please state the procedure and the wording once for both directions. Behaviour must stay exactly as it is: beeps, toasts, titles, and the order in which the histories change.

Browser::undo() and Browser::redo() are mirror images. Each beeps and returns when its own history is empty, and each beeps and returns when the newest step is a transfer while m_isTransferring is set. After that, each copies its history, takes the last step, stores the shortened list, remembers toasts().serial(), runs the step's function if there is one, appends the step to the other history, and shows a toast if the serial has not moved. The real differences are which list is the source, which function of the step runs, and which verb the toast uses.

The cost of this repetition is in maintenance, because nothing is wrong at run time today. The procedure contains rules that are easy to forget: a transfer step is refused while another transfer runs, and a failure report must not be covered by the confirmation toast. The comment explaining the second rule stands only in undo(), while the comment about the missing limit stands only in redo(). A reader of either function therefore gets half of the explanation, and someone changing a rule has to remember to repeat the change.

The wording is repeated as well. undoTitle() gives "Undo" for an empty history and "Undo " plus the newest step's name otherwise, and redoTitle() does the same with "Redo". The two toasts build the non-empty form again from their own literals. The toast and the title of one step should agree, and at present they do so only because four places happen to use the same text.

I want one file-local function, replayStep(Browser &, bool redo), which holds the whole procedure, with undo() and redo() each reduced to a call of it. A bool for the direction fits the code, because forwardToTextUndo(bool redo) already tells the two directions apart in that way. A private member function would be just as natural, but it would need a declaration in the browser's header, which many files include. Everything the procedure needs is already public on Browser: both lists with their setters, isTransferring(), toasts(), showToast() and kUndoToastSeconds. A free function in the anonymous namespace is therefore enough.

I also considered passing the getters, the setters and the step's function as pointers to members. That would remove the conditionals, but each call would carry five or six arguments, and the reader would have to check that they belong together. With the flag, the source, the action and the target are each chosen in a single expression, and undo() and redo() cannot combine them wrongly. Splitting out only the refusal check would be smaller, but it would leave the more delicate part, the order of the list updates and the toast rule, written twice.

For the wording I add historyTitle(), which takes a history and the direction. It returns the bare verb for an empty list, and otherwise the verb, a space and the newest step's name. undoTitle() and redoTitle() pass their own lists. replayStep() asks for the title before it takes the step off its copy, so the toast shows exactly what the title named just before the command. Asking after takeLast() would name the wrong step, or none.

The two refusals can share one condition, since both do the same thing: beep and return with no list touched. The emptiness test has to come first, so that constLast() is never called on an empty list; the short-circuiting || guarantees this. I use constLast() because the local list is a non-const copy, and last() on it would detach the shared data just to read a flag.

The order of effects needs care, because the setters publish changes. The shortened source list must be stored before the action runs, and the other history must be read only after the action returns, as both functions do now. If the target list were read at the top, anything the action changed in it would be overwritten by a stale copy. The new function keeps the read where it is, and the toast serial is still taken between storing the shortened list and running the action.

Take an undo history holding "Rating" and then "Copy", with an empty redo history and no transfer running. Under the present lines, undo() leaves "Rating" in the undo list, runs the undo function of "Copy", puts "Copy" into the redo list and shows "Undo Copy" for kUndoToastSeconds, unless the action has raised a toast of its own. In the new function, historyTitle() yields "Undo Copy" from the full list, the same two lists are stored in the same order, and the same toast appears under the same condition. redoTitle() then gives "Redo Copy" both before and after the change.

Now take the same history while isTransferring() is true and the "Copy" step has isTransfer set. Today undo() passes the emptiness test, beeps at the second test and returns with both lists as they were. The combined condition is true through its second half, so there is again one beep and no change. With an empty history the first half decides, there is one beep, and undoTitle() answers "Undo" without a trailing space.

The remark about the limit has to be reworded, because it now covers both directions. Its argument holds either way: a step only passes from one history to the other, and registerStep(), which drops the oldest steps past kUndoLimit, also ends the possibility of redo. Neither list can therefore outgrow the limit through undo and redo alone. The remark about failure reports moves along and now applies visibly to both commands.

No caller has to change, since the four member functions keep their signatures and their results. Tests should pin the behaviour in both directions: one beep and untouched lists for an empty history and for a transfer step during a transfer, a step that changes sides and comes back, the toast text matching the title read just before, and a toast raised by the action staying on screen. A step whose function is empty is also worth a case, because it must still change sides and be confirmed.

@@ -28,6 +28,13 @@
     return label + QStringLiteral(" · ") + QString::number(count) + QStringLiteral(" Photos");
 }
 
+// "Undo" or "Redo", followed by the name of the history's newest step when it has one.
+QString historyTitle(const QList<UndoStep> &steps, bool redo)
+{
+    const QString verb = redo ? QStringLiteral("Redo") : QStringLiteral("Undo");
+    return steps.isEmpty() ? verb : verb + QLatin1Char(' ') + steps.last().name;
+}
+
 QString fileCount(int count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
@@ -68,6 +75,30 @@
     std::optional<FileOps::FileIdentity> restoredAs;
 };
 
+// Undoes or redoes the newest step of that history and hands it to the other one. Beeps and changes nothing
+// when there is no step, or when the step is a transfer and a transfer is still running.
+void replayStep(Browser &browser, bool redo)
+{
+    QList<UndoStep> steps = redo ? browser.redoSteps() : browser.undoSteps();
+    if (steps.isEmpty() || (steps.constLast().isTransfer && browser.isTransferring())) {
+        Sound::beep();
+        return;
+    }
+    const QString title = historyTitle(steps, redo);
+    const UndoStep step = steps.takeLast();
+    redo ? browser.setRedoSteps(steps) : browser.setUndoSteps(steps);
+    const quint64 toastsBefore = browser.toasts().serial();
+    if (const auto &action = redo ? step.redo : step.undo)
+        action();
+    // No limit here: a step only passes from one history to the other, so neither grows past kUndoLimit.
+    QList<UndoStep> others = redo ? browser.undoSteps() : browser.redoSteps();
+    others.append(step);
+    redo ? browser.setUndoSteps(others) : browser.setRedoSteps(others);
+    // An action that reported a failure keeps its report on screen.
+    if (browser.toasts().serial() == toastsBefore)
+        browser.showToast(title, Browser::kUndoToastSeconds);
+}
+
 } // namespace
 
 // ---- History ----
@@ -84,60 +115,22 @@
 
 void Browser::undo()
 {
-    if (m_undoSteps.isEmpty()) {
-        Sound::beep();
-        return;
-    }
-    if (m_undoSteps.last().isTransfer && m_isTransferring) {
-        Sound::beep();
-        return;
-    }
-    QList<UndoStep> steps = m_undoSteps;
-    const UndoStep step = steps.takeLast();
-    setUndoSteps(steps);
-    const quint64 toastsBefore = toasts().serial();
-    if (step.undo)
-        step.undo();
-    QList<UndoStep> redo = m_redoSteps;
-    redo.append(step);
-    setRedoSteps(redo);
-    // An action that reported a failure keeps its report on screen.
-    if (toasts().serial() == toastsBefore)
-        showToast(QStringLiteral("Undo ") + step.name, kUndoToastSeconds);
+    replayStep(*this, false);
 }
 
 void Browser::redo()
 {
-    if (m_redoSteps.isEmpty()) {
-        Sound::beep();
-        return;
-    }
-    if (m_redoSteps.last().isTransfer && m_isTransferring) {
-        Sound::beep();
-        return;
-    }
-    QList<UndoStep> steps = m_redoSteps;
-    const UndoStep step = steps.takeLast();
-    setRedoSteps(steps);
-    const quint64 toastsBefore = toasts().serial();
-    if (step.redo)
-        step.redo();
-    // No limit here: every redoable step was taken from the undo history, so it cannot grow past it.
-    QList<UndoStep> undo = m_undoSteps;
-    undo.append(step);
-    setUndoSteps(undo);
-    if (toasts().serial() == toastsBefore)
-        showToast(QStringLiteral("Redo ") + step.name, kUndoToastSeconds);
+    replayStep(*this, true);
 }
 
 QString Browser::undoTitle() const
 {
-    return m_undoSteps.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + m_undoSteps.last().name;
+    return historyTitle(m_undoSteps, false);
 }
 
 QString Browser::redoTitle() const
 {
-    return m_redoSteps.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + m_redoSteps.last().name;
+    return historyTitle(m_redoSteps, true);
 }
 
 bool Browser::forwardToTextUndo(bool redo) const
